Several xscreensaver tests claim that a refused command changes nothing, but the listing they can compare holds path names from the home and data folders. A file whose contents, permissions or link target changed would pass unnoticed, as would a change elsewhere in the test's folder. Make that comparison notice such changes, and apply it to the refused removals and to the commands given something that is not a screensaver. Also cover successful runs: installing twice and then removing must leave existing files as they were, and removing one installed screensaver must leave another one intact. Failure messages should stay readable.

The weak point is `Files()`. It walks `home_` and `data_` and pushes `e.path().string()` for each entry, so two listings are equal whenever the same paths exist. Its comment says it serves "nothing was written", but a listing of names can only show that nothing was created or deleted. An overwrite in place is a write too, and it is the one that would hurt a user most, because it would destroy settings that the user already has.

A concrete example shows the gap. Suppose `.xscreensaver` in the home folder holds `mode: random` and a newline, which is 13 bytes, and a command that is supposed to refuse rewrites it to `mode: one` and a newline, which is 10 bytes. Under the present lines both listings contain the same path for that file and compare equal. With a description attached to each path, the first listing says `home/.xscreensaver: file mode 444, 13 bytes` followed by a hash, while the second says 10 bytes with another hash, so the comparison fails on that entry.

The second limit is the choice of roots. The listing skips the description folder `config`, the packed `.scr` and any folder that a link in the home folder leads to. All of these lie below `dir_`, so I walk `dir_` itself. Two files there change legitimately: the runner writes the captured output of each command to `stdout.txt` and `stderr.txt` in the scratch folder, which is `dir_.path()`. `Files()` therefore leaves out exactly those two paths. It also no longer needs the check for a missing root, since `dir_` exists for the whole test.

I keep `Files()` as a sorted vector of strings instead of switching to a map from path to contents. The existing comparisons then keep working as they are written and simply become stricter. A map holding raw bytes would also be exact, but a failed `EXPECT_EQ` would print the contents of a packed `.scr` into the test log. A short line with the kind, mode, size and hash tells the reader which path differs and roughly how.

Using a hash means that equality is not proven byte by byte. Both listings are made in the same process, so `std::hash` gives the same value for the same string, and the size is compared as well. An accidental collision between two versions of equal length is too unlikely to matter in a test.

Each entry has to be described without following links. `fs::symlink_status` handles a link that leads to itself, where a following call would fail, and `read_symlink` records where the link points. A FIFO needs care as well, because opening one for reading can block until a writer appears. `Describe` reads contents only when `is_regular_file` holds, and anything that is neither a link, a folder nor a regular file is reported as `special` with its mode.

Permissions belong in the description because they are part of what the user has. A preferences file that goes from mode 600 to 644 keeps its name and its bytes, yet other accounts can now read it. I print the mode in octal, since that is how the tests write modes. I leave modification times out: nothing in the tests promises them, and comparing them would make the checks depend on details that do not matter to a user.

For a refused command, full equality is the right demand. The second removal of `sea-scenes` and the removal of `other` both fail with a message that no such screensaver is installed, so I take a listing just before each and compare afterwards. In the first of these tests the user's file is probably reached through a link into another folder below `dir_`, and walking the whole folder covers the file behind the link too.

The test for things that are not screensavers gets the same treatment. At present it checks the exit code and the message of each case, and at the end that `.xscreensaver` does not exist. I take one listing after `notes.txt` is written and compare after every case, with the arguments in the message, so a stray file is blamed on the command that left it. I infer that the tool examines its argument before it creates any folder; that is what a refusal should mean, and running the test has to confirm it.

A successful install cannot be held to full equality, because it is meant to add files. What must hold is weaker: every entry that existed before is still present with the same description. `Lost` expresses this by returning the lines of an earlier listing that the current one no longer contains. An empty string means that nothing went missing or changed, and a non-empty one names the affected paths. The binary search is valid because `Files()` returns its lines sorted.

The first new test places other people's files next to the ones that install makes: a description in `config`, a desktop entry in `applications`, a private file with mode 600 and a link in the home folder, and an `.ini` beside the `.scr`. It then installs twice and removes, calling `Lost` after each step. I do not ask for an exactly equal tree after the removal. Whether the tool leaves some harmless new folder or cache behind is a separate question, and this test should not decide it by accident.

The second new test installs two screensavers and removes one. With a single copy installed, a removal that clears the whole shared folder looks just like a correct one. The fixture already allows this setup, because `Pack` writes to `scr_` and can run again, so the test sets `scr_` to `Night Sky.scr` before repacking. By the same naming that turns `Sea Scenes.scr` into `sea-scenes`, the second copy should be called `night-sky`.

The test asserts that the second install reports `"select": 1`, since the first entry has index 0 and a new one goes behind it. After the removal, the copy, desktop entry and description of `night-sky` must have the same descriptions as before, and the preferences must still hold its quoted path with `--root` but no longer the path in `program_`. I deliberately do not pin which mode or selection remains, because that is a policy question about the removal and not about damage to the other copy.

The comment inside the loop over obstacles speaks only of files that install adds, which would undersell the stricter listing, so it has to mention changed and deleted files as well. The only new header is `<sstream>`, for building the description; `<algorithm>` stays in use for the sort and the search. No existing expectation is relaxed: a path that appears or disappears below the home or data folder still makes two listings differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tests/tools/tool_runner.h"
 
@@ -42,17 +43,43 @@
   // sea-scenes is the name install makes from Sea Scenes.scr, as program_ shows.
   ToolRun Remove() { return Tool("xscreensaver remove sea-scenes --config-dir " + Quote(dir_ / "config")); }
   std::string Prefs() { return ReadFile(home_ + "/.xscreensaver").value_or(""); }
-  // Every file below the home and data folders, for "nothing was written".
+  // What is at path, on one short line: a link's target, or the kind and mode, and for a file also
+  // the size and a hash of its bytes. Links are not followed, and a FIFO is never opened.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "special");
+    text << " mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+      const std::string bytes = ReadFile(path.string()).value_or("");
+      text << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+    return text.str();
+  }
+  // Everything below the test's folder with its description, for "nothing was written". Only the
+  // captured output is left out, since every run of the tool rewrites it.
   std::vector<std::string> Files() {
     std::vector<std::string> files;
-    for (const std::string& root : {home_, data_}) {
-      if (!fs::exists(root)) continue;
-      // Lists folders as well as files. The sort makes two listings comparable whatever order the
-      // iterator yields.
-      for (const auto& e : fs::recursive_directory_iterator(root)) files.push_back(e.path().string());
+    // Lists folders as well as files. The sort makes two listings comparable whatever order the
+    // iterator yields.
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = e.path().string();
+      if (path == dir_ / "stdout.txt" || path == dir_ / "stderr.txt") continue;
+      files.push_back(path.substr(dir_.path().size()) + ": " + Describe(e.path()));
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The lines of an earlier Files() that no longer hold, because the entry is gone or changed. New
+  // entries do not count, so this also suits a run that is meant to add files.
+  std::string Lost(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Files();
+    std::string lost;
+    for (const std::string& file : before) {
+      if (!std::binary_search(now.begin(), now.end(), file)) lost += file + "\n";
+    }
+    return lost;
   }
 
   TempDir dir_;
@@ -140,9 +167,12 @@
   EXPECT_TRUE(Has(prefs, "\"My Maze\" maze --root")) << prefs;
   EXPECT_TRUE(prefs.ends_with("lock:\t\tTrue\n")) << prefs;
   EXPECT_FALSE(fs::exists(program_));
+  // A second removal is refused and changes nothing, not even behind the user's link.
+  const std::vector<std::string> left = Files();
   const ToolRun missing = Remove();
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(Has(missing.err, "No screensaver named sea-scenes is installed")) << missing.err;
+  EXPECT_EQ(Files(), left);
 }
 
 // A product name holding "\n" (backslash, n) and shell characters stays one
@@ -184,7 +214,8 @@
   };
   for (const Case& c : cases) {
     c.make();
-    // Taken after the obstacle is made, so any file install adds shows up.
+    // Taken after the obstacle is made, so any file install adds, changes or deletes shows up, the
+    // obstacle itself included.
     const std::vector<std::string> made = Files();
     const ToolRun run = Install();
     EXPECT_EQ(run.code, 1) << c.what;
@@ -212,11 +243,71 @@
   EXPECT_EQ(ReadFile(dir_ / "config/sea-scenes.xml"), "theirs");
 
   WriteFile(dir_ / "config/other.xml", "theirs");
+  const std::vector<std::string> before = Files();
   // other.xml exists, yet remove refuses it because nothing named other was installed.
   const ToolRun never = Tool("xscreensaver remove other --config-dir " + Quote(dir_ / "config"));
   EXPECT_EQ(never.code, 1);
   EXPECT_TRUE(Has(never.err, "No screensaver named other is installed")) << never.err;
   EXPECT_EQ(ReadFile(dir_ / "config/other.xml"), "theirs");
+  EXPECT_EQ(Files(), before);
+}
+
+// Install and remove add and delete their own files only: whatever was there
+// before keeps its bytes, its mode and its link target.
+TEST_F(XscreensaverTest, WhatWasThereBeforeStaysAsItWas) {
+  fs::create_directory(dir_ / "config");
+  fs::create_directories(data_ + "/applications");
+  // Neighbours of the files that install makes, and the original's own preferences.
+  WriteFile(dir_ / "config/other.xml", "theirs");
+  WriteFile(data_ + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+  WriteFile(dir_ / "Sea Scenes.ini", "[Setting]\nDuration=7\n");
+  WriteFile(home_ + "/notes.txt", "mine");
+  fs::permissions(home_ + "/notes.txt", fs::perms(0600));
+  fs::create_symlink("notes.txt", home_ + "/link");
+  const std::vector<std::string> before = Files();
+
+  for (const char* round : {"first install", "second install"}) {
+    const ToolRun run = Install();
+    ASSERT_EQ(run.code, 0) << round << ": " << run.err;
+    EXPECT_EQ(Lost(before), "") << round;
+  }
+  const ToolRun removed = Remove();
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(Lost(before), "");
+}
+
+// Two installed screensavers share the folders and the preferences file;
+// removing one leaves the other complete.
+TEST_F(XscreensaverTest, RemovingOneScreensaverLeavesTheOther) {
+  fs::create_directory(dir_ / "config");
+  ASSERT_EQ(Install().code, 0);
+  // From here on Pack and Install work on the second screensaver; Remove still names the first.
+  scr_ = dir_ / "Night Sky.scr";
+  Pack("Night Sky");
+  const ToolRun second = Install();
+  ASSERT_EQ(second.code, 0) << second.err;
+  // Sea & Sky is entry 0, so the new copy is entry 1.
+  EXPECT_TRUE(Has(second.out, "\"select\": 1")) << second.out;
+
+  const std::string others[] = {
+      data_ + "/kvsaver/xscreensaver/night-sky.scr",
+      data_ + "/applications/kvsaver-night-sky.desktop",
+      dir_ / "config/night-sky.xml",
+  };
+  std::vector<std::string> before;
+  for (const std::string& path : others) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    before.push_back(Describe(path));
+  }
+  const ToolRun removed = Remove();
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  std::vector<std::string> after;
+  for (const std::string& path : others) after.push_back(Describe(path));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(fs::exists(program_));
+  const std::string prefs = Prefs();
+  EXPECT_TRUE(Has(prefs, "'" + others[0] + "' --root")) << prefs;
+  EXPECT_FALSE(Has(prefs, program_)) << prefs;
 }
 
 // Without xscreensaver the copy and the desktop entry are still made, and
@@ -243,6 +334,7 @@
 
 TEST_F(XscreensaverTest, RefusesWhatIsNotAScreensaver) {
   WriteFile(dir_ / "notes.txt", "text");
+  const std::vector<std::string> before = Files();
   // Each case is a command line and the stderr fragment it must produce. The built kvsaver runtime
   // is no screensaver, and ../x is no installed name.
   const std::pair<std::string, std::string> cases[] = {
@@ -255,6 +347,8 @@
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.code, 1) << args;
     EXPECT_TRUE(Has(run.err, message)) << args << "\n" << run.err;
+    // Compared after each case, so a stray file is blamed on the command that left it.
+    EXPECT_EQ(Files(), before) << args;
   }
   // None of the refusals created the preferences file.
   EXPECT_FALSE(fs::exists(home_ + "/.xscreensaver"));
